A document without a byte order mark can declare UTF-16 although its bytes are plain ASCII. When the byte count is even, DecodeXml then returns unrelated characters instead of nothing. It should return nothing whenever the declaration does not read the same in the encoding it names.

Malformed declarations are also misread. With `encoding=GBK standalone="yes"`, the encoding is taken to be `yes`, and WithoutEncoding drops `standalone` too. An encoding without a quoted value directly after its equals sign, or without white space before it, should not count as found, so that the declaration stays intact for the parser to refuse.

Both problems concern how far the code trusts the encoding in a declaration. DecodeByDeclaration reads the declaration straight from the raw bytes, takes the name that FindEncoding returns and passes it on to DecodeAs. It never asks whether that name can be true of the bytes it was just read from. FindEncoding, in turn, accepts some malformed declarations and reads the wrong thing out of them.

The first case is a contradiction. If FindEncoding can find `encoding="UTF-16"` by searching bytes, the declaration is stored one byte per character, so the document cannot be UTF-16. Take `<?xml version="1.0" encoding="UTF-16"?><a/>` followed by a line feed, which is 44 ASCII bytes. Today DecodeAs hands all of them to Convert as UTF-16, and they pair up into 22 code units. The leading `<?` becomes U+3F3C or U+3C3F, depending on the byte order that the converter assumes. A pair of ASCII bytes can never form a surrogate, so the conversion has no reason to fail, and the result is valid text that has nothing to do with the document.

Without the line feed the same document has 43 bytes, and the conversion should fail on the odd byte. Whether a wrong declaration is noticed here therefore depends on the parity of the file length. The header promises nothing where the bytes don't keep to the encoding, and that promise should hold for both lengths. The parser probably refuses the garbled text later, but DecodeXml should not return it in the first place.

I could refuse a list of names such as UTF-16 and UCS-2 in this path. However, iconv knows many spellings and other encodings that do not contain ASCII, so a list would always lag behind. The property that matters can be tested directly: the declaration was read as ASCII, so it must come out unchanged when it is decoded in the encoding it names. I put that test in KeepsDeclaration, which converts only the declaration and compares the result with the original. In the example the declaration alone has 39 bytes, so it cannot be complete UTF-16, and the comparison fails. A declaration of even length would convert, but to different characters, and fail as well.

Testing the declaration before the body also means that a large document with an impossible encoding is not converted in full first. The price is a second, very short conversion for documents that are not UTF-8. UTF-8 skips the test, because DecodeAs returns those bytes as they are. The test has to use the encoding after the alias lookup, since that is the one the body is decoded with. For example, a document that declares GBK is checked as GB18030, where ASCII keeps its meaning, so it still passes.

The second case is in FindEncoding. After finding the equals sign it uses find_first_of to look for the next quote, however far away that is. In `<?xml version="1.0" encoding=GBK standalone="yes"?>` the next quote opens the value of `standalone`. The name becomes `yes`, and the range to remove runs to the end of that value. WithoutEncoding then gives `<?xml version="1.0"?>`, which loses `standalone` and hides the mistake.

A missing separator is hidden in a similar way. In `<?xml version="1.0"encoding="UTF-8"?>` the second part starts right at `begin`, and removing it again leaves `<?xml version="1.0"?>`, a well-formed declaration made from a malformed one. The comment above FindEncoding says that what it doesn't understand is for the parser to refuse, so in both cases it should stop and report no encoding.

FindQuote therefore allows only white space between the sign and the quote, and FindEncoding gives up when `name == begin`. White space around the sign, as in `encoding = 'GBK'`, is legal and keeps working. For both malformed examples WithoutEncoding now returns the declaration unchanged. Without a mark, DecodeByDeclaration falls back to UTF-8, as it already does for `encoding=GBK?>` when no quote follows. The first example used to yield nothing because `YES` is not an encoding, and now its text goes on to the parser. A marked file probably relies on its mark in the same way, which I still have to check.

One side effect is worth knowing. If a declaration contains characters outside ASCII and names an encoding other than UTF-8, it usually differs after conversion, and the document is now refused at this point. XML allows no such characters in a declaration, so no well-formed document is affected.

Tests should pin the UTF-16 example with and without the line feed, both giving nothing, and a GBK document with Chinese text that still decodes. For WithoutEncoding they should cover the two malformed declarations coming back unchanged, and a declaration with spaces around the sign still losing only its encoding.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+/// The characters that may stand between the parts of a declaration and around their signs.
+constexpr std::string_view kSpace = " \t\r\n";
 
 /// The encodings that a mark at the start tells, and those that the first character of a declaration does.
 struct Start {
@@ -62,17 +65,27 @@
     std::string_view name;
 };
 
-/// Walks through the parts of a declaration. What it doesn't understand is for the parser to refuse.
+/// Where the quote stands that opens the value after a sign; `npos` if there is none. Only white space may come between
+/// the two: a quote further on opens the value of another part.
+std::size_t FindQuote(std::string_view declaration, std::size_t sign) {
+    const std::size_t quote = declaration.find_first_not_of(kSpace, sign + 1);
+    if (quote == std::string_view::npos || (declaration[quote] != '"' && declaration[quote] != '\'')) {
+        return std::string_view::npos;
+    }
+    return quote;
+}
+
+/// Walks through the parts of a declaration. It stops at a part without white space before it or without a quoted value
+/// after its sign. What it doesn't understand is for the parser to refuse.
 std::optional<EncodingPlace> FindEncoding(std::string_view declaration) {
     constexpr std::string_view kOpening = "<?xml";
-    constexpr std::string_view kSpace = " \t\r\n";
     for (std::size_t begin = kOpening.size();;) {
         const std::size_t name = declaration.find_first_not_of(kSpace, begin);
         const std::size_t sign = declaration.find('=', begin);
-        const std::size_t quote = sign == std::string_view::npos ? sign : declaration.find_first_of("\"'", sign);
+        const std::size_t quote = sign == std::string_view::npos ? sign : FindQuote(declaration, sign);
         const std::size_t end =
             quote == std::string_view::npos ? quote : declaration.find(declaration[quote], quote + 1);
-        if (end == std::string_view::npos) {
+        if (name == begin || end == std::string_view::npos) {
             return std::nullopt;
         }
         if (TrimRight(declaration.substr(name, sign - name)) == "encoding") {
@@ -131,6 +144,12 @@
     return encoding == kUtf8 ? std::optional(std::move(bytes)) : Convert(bytes, CString(encoding));
 }
 
+/// Whether a declaration that was read as ASCII says the same in the encoding that it names. In one with units of two
+/// bytes it doesn't: there each pair of its letters is some other character, which the converter may well accept.
+bool KeepsDeclaration(std::string_view declaration, std::string_view encoding) {
+    return encoding == kUtf8 || Convert(declaration, CString(encoding)) == declaration;
+}
+
 std::optional<CString> DecodeByStart(CString bytes, const Start& start) {
     if (start.bMark) {
         bytes.erase(0, start.bytes.size());
@@ -141,14 +160,21 @@
     return bAgrees ? std::move(text) : std::nullopt;
 }
 
+/// For bytes whose start tells no encoding. Without a declared one they are UTF-8.
 std::optional<CString> DecodeByDeclaration(CString bytes) {
-    const std::optional<EncodingPlace> place = FindEncoding(XmlDeclarationOf(bytes));
+    const std::string_view declaration = XmlDeclarationOf(bytes);
+    const std::optional<EncodingPlace> place = FindEncoding(declaration);
     const CString name = ToUpper(place ? place->name : kUtf8);
     if (!IsEncodingName(name)) {
         return std::nullopt;
     }
     const auto* const pAlias = std::ranges::find(kAliases, std::string_view(name), &Alias::name);
-    return DecodeAs(std::move(bytes), pAlias == std::end(kAliases) ? name : pAlias->encoding);
+    const std::string_view encoding = pAlias == std::end(kAliases) ? name : pAlias->encoding;
+    // The declaration alone shows whether the encoding can be right, before the whole text is converted.
+    if (!KeepsDeclaration(declaration, encoding)) {
+        return std::nullopt;
+    }
+    return DecodeAs(std::move(bytes), encoding);
 }
 
 }  // namespace
